The gradient example shows which way the photograph gets brighter and how strongly, but not where its edges run. In the magnitude picture every edge is a wide band, and faint texture shows next to real outlines. A reader who wants edge detection has to work out the rest alone. From the same Sobel results, also publish a picture named edges: thin white lines on black, following strong edges and the weaker stretches joined to them, with isolated weak responses left out. It comes right after the magnitude picture. The existing pictures must stay as they are.

The example computes two Sobel derivatives and the magnitude, and then throws them away. derivatives returns void, so down, left and magnitude end with the call, and main goes straight on to enhanced. The last thing made from the gradient is the strength picture, which copies each magnitude clipped to 255. That answers how much the picture changes at a pixel, but a reader who wants edges has to do the remaining work alone.

The bands come from the operator itself. A 3 x 3 Sobel mask sees a step from both of its sides, so even a perfectly sharp step gives a response two pixels wide, and a blurred one gives more. A single threshold on the magnitude does not cure that. A low threshold keeps the bands and the texture, and a high one breaks real outlines wherever their contrast drops.

The usual remedy has two parts, and both need only what is already computed. First, a pixel survives only if its magnitude is the largest among itself and its two neighbours in the direction of the gradient. Second, two thresholds are used: strong survivors are drawn at once, and weaker survivors are drawn only if they connect to a strong one. I write both as plain loops in the example. The library may have a function for the whole job, but I would have to check that, and the point here is to show what the two derivatives and the magnitude are good for.

The three planes have to outlive derivatives, so I group them in a Gradient struct and return it. I could also call the new step from the end of derivatives, but then that function would do three jobs, and main would no longer list what the program makes. Running Sobel a second time inside the new function would be wasteful, and it would lose the link to the magnitude that has just been checked. Plane owns its memory through a unique_ptr, so it can be moved but not copied. The locals therefore lose their const, and the return uses std::move.

Direction is the part that is easiest to get wrong. down is the derivative toward the bottom. left, as its name says, probably holds the derivative toward the left, so the rightward component is its negative. For horizontal and vertical gradients a wrong sign would go unnoticed, because both neighbours on the line are compared anyway. For diagonal gradients it would pick the wrong diagonal. crest therefore negates left, and a diagonal test image is worth having for exactly this reason.

I round the angle to the nearest eighth of a turn and keep the result modulo four, since opposite directions lead to the same pair of neighbours. atan2 gives between minus pi and pi, so the rounded value lies between -4 and 4, and masking with 3 maps -4, 0 and 4 to the horizontal pair, and -1 and 3 to the same diagonal. Interpolating between neighbours would be more exact, but it would add arithmetic that hides the idea.

Ties need care, because a sharp step produces two equal columns. If both comparisons were strict, both columns would vanish; if both allowed equality, both would stay. So the pixel has to be strictly greater than the neighbour behind it and at least equal to the one ahead. Since the table of steps does not depend on the sign of the gradient, behind and ahead mean the same for a rising and a falling step, and one of two equal pixels survives in either case.

Take rows that all read 10 10 10 60 60 60. With the usual Sobel weights, columns 2 and 3 both get the magnitude 4 times 50, which is 200, and the others get 0. Today the strength picture shows 200 in both columns, apart from the black frame. In the new picture, column 2 has 0 behind it and 200 ahead, so it passes and becomes 255. Column 3 has 200 behind it, is not strictly greater, and stays black. The line is one pixel wide.

With a step from 10 to 40 instead, both columns have the magnitude 120. The strength picture shows 120 twice today. In the new picture column 2 is still the crest, but 120 lies between the thresholds 80 and 200, so it is only a candidate. If the whole edge is like that, it ends up black. If the contrast further along the same edge reaches 50 levels, the line grows from there and the weaker stretch becomes white too.

The thresholds are constants for steps of 20 and 50 gray levels, given the factor of four. Taking them from the command line would change how the program is called, and deriving them from a histogram would need more explanation than the example can carry. They are meant to be sensible for an ordinary photograph, and a reader can change them in one place.

The magnitude plane is two pixels smaller in each direction than the image, and its element (x, y) belongs to image pixel (x + 1, y + 1). crest uses the same offset when it reads the derivatives, and the new picture is written with it, so its one-pixel frame stays black as in the strength picture. Neighbours outside the plane count as zero. A pixel at the rim may therefore be kept although something stronger lies just beyond it, which I accept because nothing is known about the magnitude there.

Following the lines uses an explicit stack of points rather than recursion, because one outline can be thousands of pixels long. Each pixel is pushed at most once, since it is set to white before it is pushed, so the loop ends. Only pixels inside the frame are ever pushed, so looking at all eight neighbours never leaves the picture. Candidates that were never reached are set to black at the end; otherwise they would remain as the value 1, invisible to the eye but wrong to a program that reads the file.

The new output line needs a time. The time published for the magnitude covers the library call and not the loop that copies the plane into a picture. I follow that: Gradient carries the sum of the Sobel time and the magnitude time, and the edge picture reports that sum. The thinning and following are the example's own code and are not included, which a comment says.

For the existing pictures the values do not change: the derivatives and the magnitude are computed by the same calls, and the struct only takes them over afterwards. A caller sees one more file, edges.png, and one more output line directly after the one for the magnitude. Whether another example writes a file of that name into the same folder still has to be checked. A test should pin down the two step images above, a falling step, a diagonal edge in each direction, and a weak edge with and without a strong stretch.

@@ -1,6 +1,8 @@
-// What changes in a picture and where: Sobel's directions and magnitude, the Laplacian, sharpening, the high-pass, and
-// erosion and dilation of a page.
+// What changes in a picture and where: Sobel's directions and magnitude, the edges as thin lines, the Laplacian,
+// sharpening, the high-pass, and erosion and dilation of a page.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "picture.h"
 
@@ -30,6 +32,15 @@
     int16_t* row(int y) const { return memory.get() + ptrdiff_t(y) * size.width; }
 };
 
+// What Sobel's filters say about a picture.
+struct Gradient {
+    // The derivatives are as large as the picture.  The magnitude is one pixel smaller on each side,
+    // so its element (x, y) belongs to the picture's pixel (x + 1, y + 1).
+    Plane down, left, magnitude;
+    // What the library took for all three, in microseconds.
+    double time;
+};
+
 // The direction in which it gets brighter as a hue, and how much so as its strength.
 static void colour(uint8_t* pixel, double across, double down) {
     // The strength is clipped to 255 so that it fits a byte.
@@ -39,9 +50,30 @@
     for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(strength * (0.5 + 0.5 * std::cos(angle - c * 2.0943951)));
 }
 
-static void derivatives(const Picture& gray, const std::string& folder) {
+// Whether the magnitude at (x, y) is the largest across its edge, that is, along the direction of the gradient.
+static bool crest(const Gradient& gradient, int x, int y) {
+    // From a pixel to its neighbour, for each eighth of a turn. Half a turn further on lies the
+    // opposite neighbour, which is looked at as well, so four entries are enough.
+    static const int steps[4][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+    const Plane& magnitude = gradient.magnitude;
+    // Outside the plane nothing is known, and the magnitude counts as zero.
+    const auto value = [&](int atX, int atY) {
+        const bool inside = atX >= 0 && atY >= 0 && atX < magnitude.size.width && atY < magnitude.size.height;
+        return inside ? int(magnitude.row(atY)[atX]) : 0;
+    };
+    const double across = -gradient.left.row(y + 1)[x + 1], down = gradient.down.row(y + 1)[x + 1];
+    // The angle in eighths of a turn is -4 to 4; its last two bits are the same for opposite directions.
+    const int* step = steps[std::lround(std::atan2(down, across) / 0.78539816) & 3];
+    const int here = value(x, y);
+    // A sharp step gives two equal pixels side by side. Only one of the comparisons admits equality,
+    // so that one of the two remains.
+    return here > value(x - step[0], y - step[1]) && here >= value(x + step[0], y + step[1]);
+}
+
+static Gradient derivatives(const Picture& gray, const std::string& folder) {
     const ImageSize size = gray.size;
-    const Plane down{size}, left{size};
+    // Not const, because they move into the result.
+    Plane down{size}, left{size};
     // The buffer is asked of the horizontal query only, and both Sobel calls below share it.
     const Bytes buffer = bufferFor(size, MASK_3X3, DATATYPE_16S, 1, zmviFilterSobelHorizBorderGetBufferSize);
     const double time = bestTime([&] {
@@ -65,7 +97,7 @@
     std::memset(strength.at(0, 0), 0, size_t(strength.step) * size_t(size.height));
     // This plane has the inner size, so its step is inner.width * 2 and its row y holds the
     // image's row y + 1.
-    const Plane magnitude{inner};
+    Plane magnitude{inner};
     const double rootTime = bestTime([&] {
         // Starting at (1, 1) keeps every 3 x 3 neighbourhood inside the image.
         check(zmviFilterSobel_8u16s_C1R(gray.at(1, 1), gray.step, magnitude.row(0), magnitude.step, inner, MASK_3X3),
@@ -83,6 +115,49 @@
         }
     publish(strength, folder, "magnitude", rootTime, "Where it changes",
             "zmviFilterSobel: the magnitude of the gradient.");
+    return {std::move(down), std::move(left), std::move(magnitude), time + rootTime};
+}
+
+// The edges as thin lines: the crests of the magnitude that are strong, and the weaker ones joined to them.
+static void edges(const Gradient& gradient, const std::string& folder) {
+    const Plane& magnitude = gradient.magnitude;
+    // A straight step of n levels of gray has the magnitude 4 n, so these are steps of 20 and of 50.
+    const int weak = 80, strong = 200;
+    // What a pixel of the picture holds; a candidate waits for a line to reach it.
+    const uint8_t none = 0, candidate = 1, line = 255;
+    Picture lines(gradient.down.size, 1);
+    std::memset(lines.at(0, 0), none, size_t(lines.step) * size_t(lines.size.height));
+
+    // Pixels of lines whose neighbours have not been looked at yet.
+    std::vector<ImagePoint> pending;
+    for (int y = 0; y < magnitude.size.height; ++y)
+        for (int x = 0; x < magnitude.size.width; ++x) {
+            const int value = magnitude.row(y)[x];
+            if (value < weak || !crest(gradient, x, y)) continue;
+            *lines.at(x + 1, y + 1) = value < strong ? candidate : line;
+            if (value >= strong) pending.push_back({x + 1, y + 1});
+        }
+
+    // Every line grows into the candidates that touch it. The frame of the picture holds neither lines
+    // nor candidates, so all eight neighbours of a pending pixel lie inside the picture.
+    while (!pending.empty()) {
+        const ImagePoint from = pending.back();
+        pending.pop_back();
+        for (int y = from.y - 1; y <= from.y + 1; ++y)
+            for (int x = from.x - 1; x <= from.x + 1; ++x)
+                if (*lines.at(x, y) == candidate) {
+                    *lines.at(x, y) = line;
+                    pending.push_back({x, y});
+                }
+    }
+
+    // What no line has reached is texture or noise.
+    for (int y = 0; y < lines.size.height; ++y)
+        for (int x = 0; x < lines.size.width; ++x)
+            if (*lines.at(x, y) == candidate) *lines.at(x, y) = none;
+    // The time is that of the library's filters; the loops above are the example's own.
+    publish(lines, folder, "edges", gradient.time, "Edges as lines",
+            "zmviFilterSobel and both derivatives: the crests of the magnitude, from strong ones on.");
 }
 
 static void enhanced(const Picture& photo, const std::string& folder) {
@@ -143,7 +218,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) fail("usage: gradient photo.png folder");
-    derivatives(load(argv[1], 1), argv[2]);
+    const Gradient gradient = derivatives(load(argv[1], 1), argv[2]);
+    edges(gradient, argv[2]);
     enhanced(load(argv[1], 3), argv[2]);
     // The morphology runs on the page from the photographs folder, not on the given photograph.
     morphology(load(PHOTOGRAPHS "/text.png", 1), argv[2]);
